Once the match has started, Update passes the held room events to the listener. While it does so, two promises of the queue fail. If a handler leads back to Forget, the remaining events of the room just left still reach the listener. If a handler leads to a new room event, that event is heard before older ones that are still waiting. Events held for a room must stop as soon as that room is forgotten, and events must be heard in the order they came. Otherwise a match can be played on with stale or misordered turns and moves.

Deliver promises that an event goes behind the held ones, in the order they came, and it decides this by testing whether held_ is empty. Forget promises that the held events go, and it does this by clearing held_. Both therefore rely on held_ being the complete list of events that still have to be heard.

Update breaks that assumption. It swaps held_ into a local vector before it calls the listener, so for the whole loop held_ is empty although events are still waiting. The swap has a good reason, namely that a handler must not change the vector being walked. But it also hides the waiting events from the two methods that need to know about them.

Take three held events: turn 4 begins, a move of player 2, and the end of the cache. Suppose the handler of the first one leads to Forget. Under the present lines Forget clears an already empty held_, and the loop goes on to deliver the move and the end of the cache, both from a room that is gone. Under the new lines Forget clears the real list, Update notices this when the handler returns, and the listener hears only the first event.

Now suppose that the first handler instead leads to HeardTurnCompleted(4). At present Deliver finds started_ true and held_ empty, so the completion is heard before the waiting move of player 2. With the events kept in held_, Deliver queues the completion at the end, and the listener hears turn 4 begin, the move, the end of the cache and then the completion. The loop reads held_.size() on each round, so the completion is still heard in the same Update and not a frame later.

The walk therefore has to run over held_ itself and survive changes to it. I move each event out of its entry with std::exchange before calling it. A handler that makes the vector grow or clears it then cannot destroy the function that is running. The entry left behind is an empty std::function, and it serves as a marker. After the call, a missing or non-empty entry at the same index means that Forget has cleared the list, because the closures given to Deliver are never empty. Update then returns, and whatever has been queued since then waits for a later Update.

The more obvious design is a flag or a match counter as a member, but that needs a declaration in the header, and the empty entry already carries the same information. Erasing the front entry after each call would be another way, but it shifts the whole vector every time, and it would still need a check so that it does not erase an event queued after Forget. Clearing the list once at the end is simpler. The marker also settles a nested Update: if the front entry is empty, a walk is already under way and the inner call returns.

One difference can be noticed by a listener. An event raised from inside a handler during Update is now heard after that handler returns, not within it. That follows from keeping the order. Room client events come from its Poll, so this case is probably rare. The Forget case is closer at hand, since Rejoin goes to matchmaking, which is also what calls Forget; whether it does so before returning still has to be checked. An event that finds no listener during the walk is still dropped, and nothing is passed on before started_ is set.

A test should hold several events, start the match and call Update with a listener that calls Forget in its first handler, then expect no further event. It should also queue an event after that Forget and check that it is heard only once the match has started again and Update has run. A second test should raise an event from a handler and check that it comes last, within the same Update. A third should call Update from a handler and expect each event exactly once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace turfswap {
 
@@ -79,6 +80,8 @@
     fixed_ = false;
     actors_ = {};
     started_ = false;
+    // When a handler called by Update leads here, this also ends the walk there: the events not
+    // yet heard belong to the room that is left.
     held_.clear();
     joinedTurn_ = 0;
 }
@@ -103,8 +106,9 @@
     // Behind held events, in the order they came.
     if (!started_ || !held_.empty()) {
         // An event that comes after MatchStarted but before Update is queued too, as running it at
-        // once would put it ahead of older ones. Once events flow, one that finds no listener is
-        // dropped, not held.
+        // once would put it ahead of older ones. The same holds for one that a handler leads to
+        // while Update runs the held events, which stay in the list until the last has run. Once
+        // events flow, one that finds no listener is dropped, not held.
         held_.push_back(std::move(event));
         return;
     }
@@ -118,13 +122,21 @@
 }
 
 void NetMatchRoom::Update() {
-    if (!started_ || held_.empty()) return;
-    std::vector<std::function<void(MatchRoomEvents&)>> held;
-    // The list is emptied before it is run, so a handler that leads back to Deliver or Forget
-    // changes held_ and not the vector being walked.
-    held.swap(held_);
-    for (auto& event : held)
+    // An empty entry at the front means that a handler of the walk below has led back here: that
+    // walk goes on with the rest once the handler returns.
+    if (!started_ || held_.empty() || !held_.front()) return;
+    // The size is read anew on each round, so an event that a handler adds by way of Deliver is
+    // still run in this call, after the older ones.
+    for (size_t i = 0; i < held_.size(); ++i) {
+        // The event is moved out before it runs, as its handler may make the list grow or clear
+        // it. The entry stays behind empty and marks the place.
+        const std::function<void(MatchRoomEvents&)> event = std::exchange(held_[i], nullptr);
         if (MatchRoomEvents* events = Events()) event(*events);
+        // Deliver never adds an empty entry. If the marked one is gone or filled, Forget has
+        // cleared the list, and what has been queued since then waits for a later Update.
+        if (i >= held_.size() || held_[i]) return;
+    }
+    held_.clear();
 }
 
 void NetMatchRoom::HeardTurnBegins(int turn) {
